In the key record tests, a row of the editing-key or Ctrl-key table that does not decode to exactly one key stops its test, so later rows go unchecked, and the failure gives only a count. The Alt-key cases carry no names, and four are identified only by a virtual-key number. A failing case should identify itself, show the decoded keys, and leave the remaining cases running.

The editing-key loop and the Ctrl-key loop both check a row in two steps. `ASSERT_EQ(keys.size(), 1u)` guards the index, and then `EXPECT_EQ(keys[0], Key::command(row.kind))` compares the key. The guard is needed only because of the indexing, and it has a cost: a failing `ASSERT_EQ` returns from the test function, not just from the current iteration. One wrong row therefore hides every row after it, and in the Ctrl test it also hides the check below the loop that Ctrl-A gives `Key::single(0x01)`.

The Alt test has the opposite shape. It writes its cases as separate `EXPECT_EQ` calls plus a small loop over four virtual keys, each repeating the `keys_of` call and the `std::vector<Key>` wrapper. Only the loop has a trace, and `SCOPED_TRACE(vk)` prints a number, so a failure for Alt-Tab is labelled 9.

The simplest fix is the comparison that the Alt test already uses: the whole result of `keys_of` against a one-element vector. It checks the count and the key together, needs no index, and so needs no `ASSERT_EQ`. I considered a helper that takes records and an expected key, but once the comparison is a single `EXPECT_EQ` the helper would save almost nothing and would move the reported line away from the test. For the Alt cases I use a table with a name, the records and the expected `Key`, walked by one loop. The expected value is a `Key` and not a `KeyKind` because the AltGr case expects the character `@`, while the others expect commands.

Take a Ctrl-C row, and suppose the decoder gave no key for it. Today the test reports size 0 against 1 and ends there. With the whole-list comparison it reports an empty list against one holding `Key::command(KeyKind::break_key)`, under the same trace, and goes on to the next row. If the decoder gave two keys, both would appear in the failure instead of just the number 2. I expect the test library to print a `Key` as raw bytes, since the type probably has no printer of its own, but that still says more than a count. For Alt-Tab, the input is still `key_down(VK_TAB, 0, LEFT_ALT_PRESSED)` and the expected result is still one `beep_only`; the label changes from 9 to a readable name.

No check may be lost on the way. All eight Alt cases keep their records, including the lone `VK_MENU` press before `b`, the right Alt with `f`, and AltGr as `LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED`. They also keep their order and expected keys. Vector equality requires equal length, so an extra or missing key still fails. The comments on control-code keys and on AltGr still hold, and they belong beside their rows. Nothing outside these tests is affected, and no new include is needed.

@@ -50,9 +50,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<Key> keys = keys_of({row.record});
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0], Key::command(row.kind));
+    EXPECT_EQ(keys_of({row.record}), std::vector<Key>{Key::command(row.kind)});
   }
 }
 
@@ -75,25 +73,34 @@
     const std::vector<Key> keys = keys_of({key_down(VK_CONTROL, 0, LEFT_CTRL_PRESSED),
                                            key_down(static_cast<WORD>(row.letter), code, LEFT_CTRL_PRESSED),
                                            key_up(static_cast<WORD>(row.letter), code, LEFT_CTRL_PRESSED)});
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0], Key::command(row.kind));
+    EXPECT_EQ(keys, std::vector<Key>{Key::command(row.kind)});
   }
   // Entered as characters, as in redirected input.
   EXPECT_EQ(keys_of({key_down('A', 0x01, LEFT_CTRL_PRESSED)}), std::vector<Key>{Key::single(0x01)});
 }
 
 TEST(KeyRecords, AltBAndAltFMoveByWordsOtherAltKeysBeep) {
-  EXPECT_EQ(keys_of({key_down(VK_MENU, 0, LEFT_ALT_PRESSED), key_down('B', u'b', LEFT_ALT_PRESSED)}),
-            std::vector<Key>{Key::command(KeyKind::word_left)});
-  EXPECT_EQ(keys_of({key_down('F', u'f', RIGHT_ALT_PRESSED)}), std::vector<Key>{Key::command(KeyKind::word_right)});
-  EXPECT_EQ(keys_of({key_down('X', u'x', LEFT_ALT_PRESSED)}), std::vector<Key>{Key::command(KeyKind::beep_only)});
-  // Alt with a key whose character is a control code beeps and leaves the line alone.
-  for (const WORD vk : {WORD{VK_RETURN}, WORD{VK_BACK}, WORD{VK_TAB}, WORD{VK_ESCAPE}}) {
-    SCOPED_TRACE(vk);
-    EXPECT_EQ(keys_of({key_down(vk, 0, LEFT_ALT_PRESSED)}), std::vector<Key>{Key::command(KeyKind::beep_only)});
+  struct Row {
+    const char* name;
+    std::vector<INPUT_RECORD> records;
+    Key key;
+  } rows[] = {
+      {"Alt, then Alt-b", {key_down(VK_MENU, 0, LEFT_ALT_PRESSED), key_down('B', u'b', LEFT_ALT_PRESSED)},
+       Key::command(KeyKind::word_left)},
+      {"right Alt-f", {key_down('F', u'f', RIGHT_ALT_PRESSED)}, Key::command(KeyKind::word_right)},
+      {"Alt-x", {key_down('X', u'x', LEFT_ALT_PRESSED)}, Key::command(KeyKind::beep_only)},
+      // Alt with a key whose character is a control code beeps and leaves the line alone.
+      {"Alt-Enter", {key_down(VK_RETURN, 0, LEFT_ALT_PRESSED)}, Key::command(KeyKind::beep_only)},
+      {"Alt-Backspace", {key_down(VK_BACK, 0, LEFT_ALT_PRESSED)}, Key::command(KeyKind::beep_only)},
+      {"Alt-Tab", {key_down(VK_TAB, 0, LEFT_ALT_PRESSED)}, Key::command(KeyKind::beep_only)},
+      {"Alt-Esc", {key_down(VK_ESCAPE, 0, LEFT_ALT_PRESSED)}, Key::command(KeyKind::beep_only)},
+      // AltGr is Ctrl and Alt at once: it types characters.
+      {"AltGr-q", {key_down('Q', u'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED)}, Key::single('@')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(keys_of(row.records), std::vector<Key>{row.key});
   }
-  // AltGr is Ctrl and Alt at once: it types characters.
-  EXPECT_EQ(keys_of({key_down('Q', u'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED)}), std::vector<Key>{Key::single('@')});
 }
 
 TEST(KeyRecords, TypedTextBecomesShiftJisAndWhatHasNoFormBeeps) {
